The scan of the volume descriptors and the recognition area from sector 16 is written out twice, once to find where that area ends and once to detect a UDF volume. Each copy has its own list of accepted identifiers, so the two can drift apart and disagree about the same image. Keep that scan and its identifiers in one place, with both answers unchanged for any image.

descriptorAreaEnd and hasUdfVolume both start at kFirstDescriptorSector, read six bytes per sector through readAt, stop on a short read and give up after kMaxDescriptorSectors. They differ in how they spell the accepted identifiers. descriptorAreaEnd has a table of seven, while hasUdfVolume returns true for NSR02 and NSR03 and false for anything other than CD001, BEA01, BOOT2 and CDW02. Together those two tests name six of the seven table entries, and the missing one is TEA01, on which hasUdfVolume deliberately stops. Nothing in the code ties the two lists together, so an identifier added to one can easily be forgotten in the other.

I want a single function, descriptorIdentifiers, that does the scan and returns the recognised identifiers in sector order, ending before the first sector that is unreadable or unknown. The end of the area then follows from the length of that list, and UDF detection becomes a search through it. Sharing only the six-byte read would be a smaller step, but it would leave two loops and two lists, and the lists are the part that can diverge. Having hasUdfVolume call descriptorAreaEnd would not help either, because a byte offset does not say which identifiers were met.

TEA01 is the case that needs care. It is in the table, so the shared scan continues past it, as descriptorAreaEnd does today. hasUdfVolume must therefore test for it explicitly and return false, otherwise an NSR02 after TEA01 would start to count as UDF. Take CD001 at sectors 16 and 17, BEA01 at 18, TEA01 at 19, NSR02 at 20 and an unknown sector at 21. Today the area ends at sector 21, byte 43008, and hasUdfVolume returns false at sector 19. With the shared scan the list has five entries, 16 plus 5 is again 21, and the search stops at TEA01 with false.

In the ordinary layout, CD001 is at 16 to 18, followed by BEA01, NSR02 and TEA01 at 19 to 21. The present code gives byte 45056 and true. The new code collects six identifiers and gives the same two answers. If sector 16 itself cannot be read, the list is empty, so the end is sector 16 and the UDF answer is false, also as before. The limit of 64 sectors now applies to the size of the list, which covers the same sectors as the current loop bound.

One difference remains inside hasUdfVolume: it no longer stops reading at NSR02, but goes on to the end of the area. That costs at most a few dozen six-byte reads and cannot alter the result. It can leave the file position elsewhere, but that position already depends on where the loop stops, and readAt seeks before every read. A test should pin down both layouts above, an image with only CD001 descriptors, and one that ends before sector 16.

@@ -159,21 +159,27 @@
   return QStringLiteral("镜像里的文件夹 %1 的目录记录已损坏").arg(printableName(where));
 }
 
-// The end of the volume descriptors and the recognition area after them: the
-// first sector whose standard identifier is none of theirs.
-qint64 descriptorAreaEnd(QFile &image) {
+// The standard identifiers (bytes 1 to 5) of the volume descriptors and the recognition area after
+// them, one a sector from 16 on: up to 64, ending before the first that is none of theirs.
+QList<QByteArray> descriptorIdentifiers(QFile &image) {
   static const QByteArrayView kIdentifiers[] = {"CD001", "BEA01", "NSR02", "NSR03",
                                                 "TEA01", "BOOT2", "CDW02"};
-  // Sectors are counted while bytes 1 to 5 match a known identifier, up to 64 of them. Descriptors
-  // at 16 to 18, then BEA01, NSR02 and TEA01 at 19 to 21, end at sector 22, byte 45056.
-  qint64 sector = kFirstDescriptorSector;
-  for (; sector < kFirstDescriptorSector + kMaxDescriptorSectors; ++sector) {
+  QList<QByteArray> identifiers;
+  while (identifiers.size() < kMaxDescriptorSectors) {
+    const qint64 sector = kFirstDescriptorSector + identifiers.size();
     const QByteArray head = readAt(image, sector * kSector, 6);
     if (head.size() != 6 || std::none_of(std::begin(kIdentifiers), std::end(kIdentifiers),
                                          [&](QByteArrayView id) { return head.sliced(1) == id; }))
       break;
-  }
-  return sector * kSector;
+    identifiers.append(head.sliced(1));
+  }
+  return identifiers;
+}
+
+// The first byte after that area. Descriptors at 16 to 18, then BEA01, NSR02 and TEA01 at 19 to
+// 21, end at sector 22, byte 45056.
+qint64 descriptorAreaEnd(QFile &image) {
+  return (kFirstDescriptorSector + descriptorIdentifiers(image).size()) * kSector;
 }
 
 } // namespace
@@ -332,18 +338,14 @@
   return tree;
 }
 
-// Walks the same area as descriptorAreaEnd: NSR02 or NSR03 means UDF. A short read or any
-// identifier outside the ISO, BEA01, BOOT2 and CDW02 ones ends it with false, TEA01 included.
+// NSR02 or NSR03 among the descriptor identifiers means UDF, unless TEA01, which closes the
+// recognition area, comes first.
 bool hasUdfVolume(QFile &image) {
-  for (qint64 sector = kFirstDescriptorSector;
-       sector < kFirstDescriptorSector + kMaxDescriptorSectors; ++sector) {
-    const QByteArray head = readAt(image, sector * kSector, 6);
-    if (head.size() != 6)
-      return false;
-    const QByteArrayView id = QByteArrayView(head).sliced(1);
+  const QList<QByteArray> identifiers = descriptorIdentifiers(image);
+  for (const QByteArray &id : identifiers) {
     if (id == "NSR02" || id == "NSR03")
       return true;
-    if (id != "CD001" && id != "BEA01" && id != "BOOT2" && id != "CDW02")
+    if (id == "TEA01")
       return false;
   }
   return false;
